Dragging the stylus over a tab strip does more work than the picture needs. Each touch event the strip handles marks the whole strip for repainting, even when the stylus rests or moves within the tab that already has the focus. Each of those moves also searches the row from its first tab. A move or a held-stylus repeat that reports nothing and changes nothing drawn should cause no repaint, and a pointer still inside the focused tab should leave the selection there without a search. Events, return values and repaints after real changes should stay as they are.

The hot path in this class is processTouchEvent(). Presses and releases come once per gesture, but ZIM_TOUCH_MOVE arrives for as long as the stylus travels, and ZIM_TOUCH_REPEAT arrives every 100 ms while it rests. Whatever the handler does unconditionally is therefore paid many times for a single tab change.

Two costs stand out. The larger one is the bare repaint() before return answer. It runs for every action that gets that far, whether or not the row or the spin box has changed. repaint() only sets a mark, but the window stack then paints the marked strip, so an idle move ends in a full drawing of the same picture. The smaller one is the sliding loop, which starts at child 0 on each move and calls getBounds() on every label up to the one under the pointer, only to find in most cases that this label already has the focus.

Take a row of three tabs, each 40 wide, in a strip of 120 by 20, with focus index 2 and a move to the point (90, 10). Today the loop reads the bounds of labels 0, 1 and 2, finds that getFocusIndex() is already 2, sends nothing, and the strip is marked for painting anyway. With the change, only label 2 is tested, no search takes place, and the strip is not marked as long as the row's own handling of the event alters nothing that is drawn.

A move from there to (50, 10) must still behave as it does now. Label 2 does not hold the point, so the search runs, finds label 1, sets the focus index to 1, sends event 32 with argument 1, and the strip repaints. This crossing costs one bounds test more than today. That is a good trade, because crossings are rare compared with moves inside a tab.

Simply dropping the repaint when no event was sent would be wrong. A touch can change the drawing without changing the selection: the pressed arrow of the spin box can go up when the pointer leaves it, or the shown focus of a label can change. The parts belong to no window, so their own repaint marks probably lead nowhere and the strip has to notice for them. I therefore compare a small snapshot taken before and after the handling. It holds the selected index, the strip's flags word, the flags word of the part in use, and either the focused label's flags word or the two pressed arrows. getFlags() returns the raw word, so focus, visible focus and input state are all covered without a list of individual getters.

The first snapshot has to be taken before TComponent::processTouchEvent(), because that call can already change the strip's own flags. The second belongs at the very end, after the part has had the event. Taking both costs a handful of reads, which is far cheaper than painting the strip.

Listeners need separate care. A listener for event 32 or 33 may rename a tab, and a new text does not appear in the snapshot. So whenever a move or a repeat has sent an event from the strip, the repaint stays. The local moved flag already says this for sliding. I widen it into reported, declare it ahead of both branches, and set it in the spin branch as well. A move that the spin box takes and that does not select another item goes to confirmSelection(), so it still repaints, as it does today. In the row, answer still becomes true for a refused event exactly when sliding has moved the focus, since nothing else has set reported by then.

Only ZIM_TOUCH_MOVE and ZIM_TOUCH_REPEAT may skip the mark. Presses, double clicks and releases keep their repaint, since they are rare and start or end a gesture. I also keep the repaint while isUiLayoutDirty() answers true. A caller that has just altered the tabs has probably left that flag set, and an ordinary move should not become the reason its change stays undrawn.

Testing the focused tab first has one visible consequence. If two labels overlap and the point lies in both, the focused one now keeps the focus, where today the one with the lower index wins. The look probably lays the labels side by side, in which case this never arises, and keeping the current tab is the sensible answer if it does. With focus index -1 there is no focused label to test, so the search runs as before, and a missing child counts as not holding the point.

A test should pin down both directions. In a laid-out row, a move inside the focused tab should send no event and leave the window without a new mark, while a move into a neighbouring tab should send event 32 once and mark the strip. For the spin box, a repeat that steps to another item should mark it, and so should a move that releases a pressed arrow, even if the spin box refuses the event. A listener that renames a tab on event 32 during a sliding move in the row should see the new name painted.

@@ -31,6 +31,43 @@
   label->setAlignment(kCentred);
   label->setMarqueeMode(TLabel::MARQUEE_NEVER);
   return label;
+}
+
+// A missing component holds no point.
+bool isOver(TComponent* component, const CZimPoint& point) {
+  if (!component) return false;
+  TRectangle bounds;
+  component->getBounds(bounds);
+  return bounds.contains(point);
+}
+
+// What a touch can change in the drawn strip. Two equal pictures around a touch mean that it left
+// nothing to paint.
+struct TouchPicture {
+  int selected;
+  uint32_t stripFlags;
+  uint32_t partFlags;
+  uint32_t detail;  // row: the flags word of the focused label; spin box: the pressed arrows
+
+  bool operator==(const TouchPicture& other) const {
+    return selected == other.selected && stripFlags == other.stripFlags && partFlags == other.partFlags &&
+           detail == other.detail;
+  }
+};
+
+TouchPicture takePicture(TTab& strip) {
+  TouchPicture picture{strip.getSelectedIndex(), strip.getFlags(), 0, 0};
+  if (strip.isSpinMode()) {
+    if (TSpin* spin = strip.getSpin()) {
+      picture.partFlags = spin->getFlags();
+      picture.detail = (spin->isPreviousPressed() ? 1u : 0u) | (spin->isNextPressed() ? 2u : 0u);
+    }
+  } else if (TContainer* row = strip.getTabRow()) {
+    TComponent* label = row->getFocusedChild();
+    picture.partFlags = row->getFlags();
+    picture.detail = label ? label->getFlags() : 0;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -311,6 +348,8 @@
 bool TTab::processTouchEvent(TEvent& event) {
   InputPrologue prologue(this, event, InputPrologue::TOUCH);
   if (prologue.ended()) return prologue.answer();
+  // Taken before the base class sees the event, which can already change the strip's flags.
+  const TouchPicture shown = takePicture(*this);
   TComponent::processTouchEvent(event);
   TSpin* spin = getSpin();
   TContainer* row = getTabRow();
@@ -318,23 +357,21 @@
   const int action = event.getSubType();
   const CZimPoint point = event.getPoint();
   bool answer = true;
+  bool reported = false;
   if (!isSpinMode()) {
-    bool moved = false;
     TRectangle bounds;
     getBounds(bounds);
+    const int focused = row->getFocusIndex();
     // The point is relative to the strip, so it is tested against a rectangle starting at 0, 0.
-    if (action == ZIM_TOUCH_MOVE && TRectangle(0, 0, bounds.getWidth(), bounds.getHeight()).contains(point)) {
+    // Sliding within the focused tab reports nothing and is the usual case, so that tab is tested
+    // first; the others are searched only when the pointer has left it.
+    if (action == ZIM_TOUCH_MOVE && TRectangle(0, 0, bounds.getWidth(), bounds.getHeight()).contains(point) &&
+        (focused < 0 || !isOver(row->getChildAt(focused), point))) {
       for (int i = 0; i < row->getChildCount(); ++i) {
-        TRectangle labelBounds;
-        row->getChildAt(i)->getBounds(labelBounds);
-        if (!labelBounds.contains(point)) continue;
-        // Sliding within the focused tab reports nothing; a move is sent when the pointer enters
-        // another tab.
-        if (row->getFocusIndex() != i) {
-          row->setFocusIndex(i);
-          fireEvent(kEventMoved, i);
-          moved = true;
-        }
+        if (!isOver(row->getChildAt(i), point)) continue;
+        row->setFocusIndex(i);
+        fireEvent(kEventMoved, i);
+        reported = true;
         break;
       }
     }
@@ -342,7 +379,7 @@
     const int before = row->getFocusIndex();
     if (!row->processTouchEvent(event)) {
       // The row refused the event, but it still counts as handled if sliding has moved the focus.
-      answer = moved;
+      answer = reported;
     } else if (row->getFocusIndex() != before && isTouchPress(action)) {
       fireEvent(kEventMoved, getSelectedIndex());
     } else if (action == ZIM_TOUCH_RELEASE) {
@@ -354,10 +391,15 @@
       answer = false;
     } else if (spin->getSelectedIndex() != before && (isTouchPress(action) || action == ZIM_TOUCH_REPEAT)) {
       fireEvent(kEventMoved, getSelectedIndex());
+      reported = true;
     } else if (action == ZIM_TOUCH_RELEASE || action == ZIM_TOUCH_MOVE) {
       confirmSelection();
+      reported = true;
     }
   }
-  repaint();
+  // Moves and repeats come in streams, and most change nothing. After a reported one the strip is
+  // painted in any case, because a listener may have changed a text, which the picture doesn't hold.
+  const bool streamed = action == ZIM_TOUCH_MOVE || action == ZIM_TOUCH_REPEAT;
+  if (!streamed || reported || isUiLayoutDirty() || !(takePicture(*this) == shown)) repaint();
   return answer;
 }
